RippleTransition draws every pixel outside the fast kernels' reach through a one-pixel routine that works out its quadrant, map row, destination row and mirrored source again each time. That covers the left and right margins, whole rows near the top and bottom, and the entire picture when the from- and to-pictures have different pitches. Most of those pixels probably need no mirroring. Make these areas cheaper to draw, keeping the full mirroring work for pixels whose displaced position really leaves the picture. The resulting pixels must stay exactly the same, and so must the columns given to the fast kernels.

DrawRow has two ways to draw a pixel today. Columns at least margin_ away from both sides, on a row where rowFast holds, go to the selected backward and forward kernels. Every other column goes to DrawPixelMirrored, one call per pixel.

DrawPixelMirrored is written for a pixel it knows nothing about. Each call compares x and y with the centre, asks the table for the map row, finds the destination row, looks up the displacement pair, passes both source coordinates through Mirror and then blends. Within one row the vertical comparison, the map row and the destination row never change, and the horizontal side changes at most once, at the centre column. Almost all of that set-up is therefore repeated for nothing.

The share of pixels on this path is not small. With width 640 and margin_ 24, a fast row sends columns 0 to 23 and 616 to 639 through it, which is 48 pixels. A row closer than 24 to the top or bottom sends all 640. If p.from.pitch differs from p.to.pitch, rowFast is false on every row, so the whole picture is drawn this way, although the middle of it is probably nowhere near an edge.

The name of the path also hides what usually happens there. The margin is a safe border for kernels that read without bounds tests; it does not mean that each pixel inside it reads outside the picture. Mirror gives back a coordinate between 0 and size - 1 unchanged, because neither of its conditions applies and the clamp has no effect. So the reflection matters only for pixels whose displaced position is really outside.

That suggests the split I want. A run walks along one side of a row with its row-level values fixed, tests each displaced position, and blends directly while the position is inside. When it meets a position outside, it stops and returns that column. DrawRow hands that single pixel to DrawPixelMirrored and resumes the run at the next column. I call the structure BoundedRun, because the bounds test is what separates it from RippleRun.

I considered putting the reflection into the run itself, which would make DrawPixelMirrored unnecessary. The class declares that function, though, and its body already states the reflected case clearly. Keeping it as the fallback leaves one place that defines what reflection means, and the declaration stays in use. It also keeps the common loop short: a table lookup, two additions or subtractions, one test, two reads and a blend.

Another option is to shrink the border so that the fast kernels cover more. I reject it, because the kernels rely on the caller to keep them away from the edges, and proving a tighter border safe would need a study of the displacement values. Teaching the kernels two pitches would mean changing RippleRun and all its packed versions. BoundedRun can simply hold both image origins, so pictures with unequal pitches profit as well, even though they still do not reach the packed code.

The signs need care. DrawPixelMirrored subtracts the horizontal displacement right of the centre and adds it on the left; it adds the vertical displacement above the centre and subtracts it below. I express this as two factors, across and down, each 1 or -1, so that the source is x - across * dx and y - down * dy. On the upper left both factors are -1 and both displacements are added, which matches. The map column moves by across too, since it counts away from the centre on either side.

I step an index for the map column and not a pointer. On the left side the walk ends next to the centre at map column 0, and the final step makes the index -1. An index of -1 that is never used is harmless, whereas a pointer moved before the start of the map would not be valid arithmetic on the first map row.

Take x = 5 on a row left of the centre, with a vertical displacement of 0. If dx is -3, the source column is 2. The present code folds the pixel into its quadrant, calls Mirror twice and gets 2 back; the run reads column 2 at once. If dx is -8, the source column is -3. The present code reflects it to 3; the run sees that -3 is outside and returns column 5, and DrawPixelMirrored then reads column 3 as before. Both pixels come out unchanged, and only the first becomes cheaper.

DrawRow changes shape to suit this. It cuts the span at the centre first and treats each half as edge, fast part, edge. For 640 columns with the centre at 320 and a margin of 24, the left half is bounded for 0 to 23 and backward for 24 to 319. The right half is forward for 320 to 615 and bounded for 616 to 639. Those are the same kernel calls, with the same first column, count and map entry, as the present code makes. Pixels are also still drawn from left to right, with the backward kernel before the forward one.

The limits have to survive narrow bands and small pictures. Within a half I clamp margin_ to the half's own range, and then clamp w - margin_ between that result and the half's end. When the margins meet or cross, or the band lies wholly inside one margin, the fast part is empty and the two edge parts join without a gap or an overlap. A half that the band does not touch is skipped. On a row that is not fast, both limits equal the end of the half, so the first edge part takes all of it.

Several comments must follow. The opening description calls the whole border a per-pixel mirrored path, and so does the one above DrawRow. The note in Mirror should say that an inside coordinate comes back unchanged, since the direct read depends on exactly that. DrawPixelMirrored should say which pixels now reach it.

A test should compare a whole Apply result with a straightforward reference that mirrors every pixel, using plain kernels and a centre away from the middle. The useful cases are equal and unequal pitches, a picture smaller than twice the margin, and bands that begin or end on either side of the centre column. A displacement that crosses a side edge and one that crosses the top or bottom should both occur, so that the run stops and resumes. Recording kernels installed through SetRippleKernels can also pin the columns passed to each fast run.

@@ -4,8 +4,9 @@
  * Set-up checks the target, reads the centre, wavelength, vertical scale, speed and ring count,
  * and acquires a displacement table for those parameters. Update derives the blend level, the wave
  * phase and the ring radius, and selects the table row they name. Apply then draws each band row
- * by row, using the selected packed kernels away from the edges and a per-pixel mirrored path near
- * them. The four quadrants around the centre share one table by symmetry.
+ * by row: the selected kernels run away from the edges, bounded runs draw the pixels near them, and
+ * a mirrored path takes the single pixels whose displaced position leaves the picture. The four
+ * quadrants around the centre share one table by symmetry.
  */
 #include "transition/RippleTransition.h"
 
@@ -27,7 +28,8 @@
 // displacement reaches beyond the mirrored edge.
 int32_t Mirror(int32_t v, int32_t size) {
   // Reflects the value about both edges: -3 gives 3, and with size 100 the value 102 gives 97; a
-  // displacement larger than the picture is then clamped.
+  // displacement larger than the picture is then clamped. A value already inside comes back
+  // unchanged, which is why BoundedRun may read such positions directly.
   if (v < 0) v = -v;
   if (v >= size) v = 2 * size - v - 1;
   return std::clamp(v, 0, size - 1);
@@ -58,6 +60,42 @@
     return true;
   }
   uint8_t* Row(int32_t y) const { return bits + y * pitch; }
+};
+
+// The pixels of one row that the fast kernels leave out, on one side of the centre column. Unlike
+// RippleRun it tests each displaced position, and it reads each picture with its own pitch.
+struct BoundedRun {
+  ImageOrigin from, to;
+  uint32_t* out = nullptr;  // column 0 of the row being drawn
+  const int16_t* map = nullptr;  // map column 0 of that row
+  const int16_t* displacement = nullptr;  // the current displacement row
+  uint32_t level = 0;
+  int32_t width = 0, height = 0;
+  int32_t centreX = 0;
+  int32_t y = 0;
+  int32_t across = 1;  // 1 from the centre column rightwards, -1 left of it
+  int32_t down = 1;  // 1 from the centre row downwards, -1 above it
+
+  // The distance of a picture column from the centre, counting from 0 on each side.
+  int32_t MapColumn(int32_t x) const { return across > 0 ? x - centreX : centreX - x - 1; }
+
+  // Draws columns from x on, up to end, while the displaced position lies in the picture. Returns
+  // the first column left undrawn: end, or a pixel that has to be mirrored.
+  int32_t DrawInside(int32_t x, int32_t end) const {
+    // An index, not a pointer: left of the centre the last step takes it to -1.
+    int32_t column = MapColumn(x);
+    for (; x < end; ++x, column += across) {
+      const int16_t pair = displacement[map[column]];
+      const int32_t sx = x - across * RippleDx(pair);
+      const int32_t sy = y - down * RippleDy(pair);
+      if (sx < 0 || sx >= width || sy < 0 || sy >= height) break;
+      uint32_t f, t;
+      std::memcpy(&f, from.Row(sy) + ptrdiff_t(sx) * 4, 4);
+      std::memcpy(&t, to.Row(sy) + ptrdiff_t(sx) * 4, 4);
+      out[x] = RippleBlend(f, t, level);
+    }
+    return x;
+  }
 };
 
 }  // namespace
@@ -142,6 +180,7 @@
   return 0;
 }
 
+// Draws one pixel whose displaced position leaves the picture; DrawRow sends only those here.
 // Folds the pixel into one quadrant: the map row is the distance from the centre row and the map
 // column the distance from the centre column, both counting from 0 on each side. The
 // displacement's signs flip on the left and upper sides.
@@ -159,50 +198,62 @@
   std::memcpy(p.destination.Row(y) + ptrdiff_t(x) * 4, &out, 4);
 }
 
-// Columns [left, right) of line y: the fast kernels inside the margins,
-// the mirroring path at the edges.
+// Columns [left, right) of line y: the fast kernels inside the margins, bounded runs at the edges
+// and on rows the fast kernels cannot draw, and the mirroring path for single pixels in those runs.
 void RippleTransition::DrawRow(const Pictures& p, int32_t y, int32_t left, int32_t right) const {
   const int32_t w = params_.width, h = params_.height, cx = params_.centreX, cy = params_.centreY;
   // The fast kernels read both pictures with one pitch, and they need margin_ rows above and
   // below.
   const bool rowFast = y >= margin_ && y < h - margin_ && p.from.pitch == p.to.pitch;
-  const int32_t fastLeft = rowFast ? std::max(left, margin_) : right;
-  const int32_t fastRight = rowFast ? std::min(right, w - margin_) : right;
-  // On a row that is not fast, fastLeft and fastRight both equal right, so this loop takes the
-  // whole span and the last loop takes none. Width 640 with margin 24 gives mirrored 0-23, fast
-  // 24-615 and mirrored 616-639.
-  for (int32_t x = left; x < std::min(fastLeft, right); ++x) DrawPixelMirrored(p, x, y);
-  if (fastLeft < fastRight) {
-    const bool upper = y < cy;
-    const int16_t* map = table_->MapRow(upper ? cy - y - 1 : y - cy);
-    RippleRun run;
-    run.from = p.from.Row(y);
-    run.to = p.to.Row(y);
-    // The pitch carries the sign of the vertical displacement, positive above the centre and
-    // negative below, as in DrawPixelMirrored.
-    run.pitch = upper ? p.from.pitch : -p.from.pitch;
-    run.displacement = row_;
-    run.level = level_;
-    auto* out = reinterpret_cast<uint32_t*>(p.destination.Row(y));
-    // Columns left of the centre run backward through the map from cx - 1 - x; the rest run
-    // forward from x - cx.
-    const int32_t split = std::clamp(cx, fastLeft, fastRight);
-    if (fastLeft < split) {
-      run.dst = out + fastLeft;
-      run.x = fastLeft;
-      run.count = split - fastLeft;
-      run.map = map + (cx - fastLeft - 1);
-      CurrentRippleBackward()(run);
+  const bool upper = y < cy;
+  // Both halves of the row share these values; only the side, across, changes at the centre.
+  BoundedRun edge;
+  edge.from = p.from;
+  edge.to = p.to;
+  edge.out = reinterpret_cast<uint32_t*>(p.destination.Row(y));
+  edge.map = table_->MapRow(upper ? cy - y - 1 : y - cy);
+  edge.displacement = row_;
+  edge.level = level_;
+  edge.width = w;
+  edge.height = h;
+  edge.centreX = cx;
+  edge.y = y;
+  edge.down = upper ? -1 : 1;
+  // A bounded run stops at a pixel displaced out of the picture; that pixel is mirrored and the
+  // run goes on behind it.
+  const auto drawEdge = [&](int32_t x, int32_t end) {
+    while ((x = edge.DrawInside(x, end)) < end) DrawPixelMirrored(p, x++, y);
+  };
+  RippleRun fast;
+  fast.from = p.from.Row(y);
+  fast.to = p.to.Row(y);
+  // The pitch carries the sign of the vertical displacement, positive above the centre and
+  // negative below, as in DrawPixelMirrored.
+  fast.pitch = upper ? p.from.pitch : -p.from.pitch;
+  fast.displacement = row_;
+  fast.level = level_;
+  // Columns left of the centre run backward through the map, the rest run forward. Width 640 with
+  // centre 320 and margin 24 gives bounded 0-23 and backward 24-319, then forward 320-615 and
+  // bounded 616-639.
+  const int32_t split = std::clamp(cx, left, right);
+  for (const bool forward : {false, true}) {
+    const int32_t begin = forward ? split : left;
+    const int32_t end = forward ? right : split;
+    if (begin >= end) continue;
+    edge.across = forward ? 1 : -1;
+    // On a row that is not fast both limits equal end, so the first bounded part takes the half.
+    const int32_t fastBegin = rowFast ? std::clamp(margin_, begin, end) : end;
+    const int32_t fastEnd = rowFast ? std::clamp(w - margin_, fastBegin, end) : end;
+    drawEdge(begin, fastBegin);
+    if (fastBegin < fastEnd) {
+      fast.dst = edge.out + fastBegin;
+      fast.x = fastBegin;
+      fast.count = fastEnd - fastBegin;
+      fast.map = edge.map + edge.MapColumn(fastBegin);
+      (forward ? CurrentRippleForward() : CurrentRippleBackward())(fast);
     }
-    if (split < fastRight) {
-      run.dst = out + split;
-      run.x = split;
-      run.count = fastRight - split;
-      run.map = map + (split - cx);
-      CurrentRippleForward()(run);
-    }
-  }
-  for (int32_t x = std::max(fastRight, fastLeft); x < right; ++x) DrawPixelMirrored(p, x, y);
+    drawEdge(fastEnd, end);
+  }
 }
 
 int32_t RippleTransition::Apply(const TransitionApplyRecord& r) {
